The LAN address that the server announces is wrong on some ordinary networks. When the machine has no route to the few destinations that are probed, for example on an isolated network or its own hotspot using another subnet, we answer 127.0.0.1 although an interface has a good LAN address. When a VPN carries the traffic, we can answer the tunnel's address, which phones on the Wi-Fi cannot reach. In both cases we want the address of a working LAN interface, with home ranges first. A tunnel address should remain the answer when nothing better exists, and 127.0.0.1 should stay the last resort.

The function to change is `probe_lan_address`. It walks `kDestinations`, connects a UDP socket to each destination, reads the local address the system picked, and returns the first one that `usable_lan_address` accepts. If none qualifies, it returns "127.0.0.1". This answers the question "which address would I send from to reach this destination", which is close to "which address can a phone on the LAN reach", but it is not the same question.

The first gap appears when there is no route. The destinations are six private addresses and one public one. A machine without a default route only gets an answer if its own subnet happens to contain one of the private addresses. On an isolated access point, or on a hotspot with a less common subnet, every `connect` fails, `found` stays empty, and the function falls through to loopback.

Take a machine whose only network is `wlan0` at 192.168.50.1/24, without a default route. Under the present lines none of the seven destinations lies in 192.168.50.0/24, so no `connect` succeeds and the result is "127.0.0.1", which is useless to a phone. Under the new lines the same seven probes still yield nothing, but the interface list holds 192.168.50.1 on a link that is up and running, and that address is returned.

The second gap appears when the route exists but leads into a tunnel. A VPN that takes the default route also attracts any private destination outside the local subnet. The source address is then the tunnel's address, usually a private one. `usable_lan_address` rejects only zero, 127.x and 169.254.x, so it accepts that address, and the loop stops there.

Take `wlan0` at 192.168.50.23/24 and a full-tunnel VPN on `tun0` at 10.8.0.2. Today the probe towards 192.168.1.1 leaves through `tun0`, `found` becomes "10.8.0.2", and the function returns it at the first destination. With the change, 10.8.0.2 is recognised as the address of a point-to-point link and is only remembered. The later destinations take the same route, so the choice falls to the interfaces, where 192.168.50.23 wins. If the Wi-Fi were 192.168.0.0/24 instead, the second destination would already be reached directly and would give the right address.

I considered adding more destinations to `kDestinations`, since the code invites it. That only moves the gap: there is always another subnet, and no list of destinations helps when a tunnel has the default route. The system already knows its own addresses, and `getifaddrs` returns them together with the interface flags I need to tell a tunnel from a LAN link.

I also considered dropping the route probe and relying on the interface list alone. I prefer to keep the probe first, because on a machine with several LAN interfaces the routing table is better evidence than any ranking of mine. It also means that whenever the first usable probe result is not confined to a point-to-point link, the result is exactly what it is today.

The tunnel test deserves some care. An address may be configured on a point-to-point link and on an ordinary interface at once, and phones can then reach it through the latter. `only_point_to_point` therefore answers true only if at least one interface holds the address and every interface holding it has `IFF_POINTOPOINT`. An address that appears in no entry counts as an ordinary one, so the present behaviour stands if `getifaddrs` fails and the list is empty.

To choose among interfaces, `lan_rank` requires both `IFF_UP` and `IFF_RUNNING`, and it excludes loopback and point-to-point links as well as addresses that `usable_ipv4` rejects. The remaining addresses are ranked 192.168.x first, then 10.x, then 172.16.0.0/12, then anything else. That is the order in which `kDestinations` lists its ranges, and it favours a home network over the 172.x bridges that container tools commonly create. The comparison in `best_lan_interface` is strict, so the system's order decides between equal ranks.

This ranking remains a heuristic. A virtual bridge in a 192.168.x range can tie with the real Wi-Fi and win if the system lists it first. I accept that, because the ranking is consulted only after the probe has produced no address outside a tunnel, where today's answer is loopback or the tunnel itself. Filtering by interface name would be more guesswork than it is worth.

If there is no LAN interface either, the remembered tunnel address is returned, because it is what the function gives now and someone may really connect over the VPN. Only when that is missing too does "127.0.0.1" come out. The callers therefore still receive either a usable dotted IPv4 address or loopback, and the signature does not change. The public description in the header speaks of the UDP probe and of loopback when no address is usable. It remains correct, although it says nothing about the interface list.

The loop body would become hard to read with this extra decision inside it, so the socket work moves into `source_address`, which returns the address in host order, or 0 when there is no route. Zero is a safe marker because it is already rejected as unusable. The three range checks move from `usable_lan_address` into `usable_ipv4`, so that the text form and the numeric form share one rule. `usable_lan_address` still parses the text first and gives the same verdict for every input.

For resources, the list from `getifaddrs` has to be released even if a `push_back` throws, so a `unique_ptr` with a small deleter holds it. Entries may have a null `ifa_addr`, which happens for interfaces without an address, so that is checked before the family is read. The socket in `source_address` is closed on the single path that follows its creation. Nothing is sent on the network: a UDP `connect` only picks a route, and listing interfaces is a local query.

The existing probe check runs against the real machine, so a test there should require only that the result is loopback or passes `usable_lan_address`. The two new cases need controlled interfaces, for instance a network namespace. One namespace with a lone 192.168.50.1/24 and no default route should give that address, and one with an additional point-to-point default route should give the LAN address rather than the tunnel's. A third with only the tunnel should still give the tunnel's address, which pins down the order of the fall-backs.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/platform/io.hpp"
 #include "events.hpp"
@@ -34,6 +38,14 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(host_order_addr);
   return a;
+}
+
+/// Whether the LAN can reach this address (host order): not 0.0.0.0, not 127.x, not 169.254.x.
+bool usable_ipv4(std::uint32_t v) {
+  if (v == 0) return false;
+  if ((v >> 24) == 127) return false;
+  if ((v >> 16) == ((169u << 8) | 254u)) return false;
+  return true;
 }
 
 int bind_at(std::uint16_t port, int& err) {
@@ -93,6 +105,86 @@
   char text[INET_ADDRSTRLEN] = {};
   if (peer.sin_family != AF_INET || ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+/// The address (host order) the system would send from to reach `dest`; 0 when it has no route.
+std::uint32_t source_address(const char* dest) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  const sockaddr_in any = ipv4(INADDR_ANY, 0);
+  sockaddr_in to = ipv4(INADDR_ANY, 80);
+  ::inet_pton(AF_INET, dest, &to.sin_addr);
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // connect() on UDP only picks the route; nothing is sent.
+  const bool routed = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
+                      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                      local.sin_family == AF_INET;
+  ::close(fd);
+  return routed ? ntohl(local.sin_addr.s_addr) : 0;
+}
+
+/// One IPv4 address of this machine, with the flags (IFF_*) of the interface that holds it.
+struct InterfaceAddress {
+  std::uint32_t addr = 0;  // host order
+  unsigned int flags = 0;
+};
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+/// The IPv4 addresses of every interface, in the system's order; empty when it cannot list them.
+std::vector<InterfaceAddress> interface_addresses() {
+  std::vector<InterfaceAddress> out;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return out;
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in a{};
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    out.push_back({ntohl(a.sin_addr.s_addr), i->ifa_flags});
+  }
+  return out;
+}
+
+/// Whether `addr` belongs to point-to-point links (a VPN's tunnel) and to no other interface:
+/// phones on the LAN cannot reach it. False for an address no interface is known to hold.
+bool only_point_to_point(const std::vector<InterfaceAddress>& interfaces, std::uint32_t addr) {
+  bool held = false;
+  for (const InterfaceAddress& i : interfaces) {
+    if (i.addr != addr) continue;
+    if ((i.flags & IFF_POINTOPOINT) == 0) return false;
+    held = true;
+  }
+  return held;
+}
+
+/// How likely phones reach this address, 0 when it is of no use to them: home ranges come first,
+/// and 172.16.x to 172.31.x last of the private ones, since container bridges often live there.
+int lan_rank(const InterfaceAddress& i) {
+  constexpr unsigned int kWorking = IFF_UP | IFF_RUNNING;
+  constexpr unsigned int kUnfit = IFF_LOOPBACK | IFF_POINTOPOINT;
+  if ((i.flags & kWorking) != kWorking || (i.flags & kUnfit) != 0 || !usable_ipv4(i.addr)) return 0;
+  if ((i.addr >> 16) == ((192u << 8) | 168u)) return 4;
+  if ((i.addr >> 24) == 10) return 3;
+  if ((i.addr >> 20) == ((172u << 4) | 1u)) return 2;
+  return 1;
+}
+
+/// The best ranked address (host order), the first of equals; 0 when no interface suits.
+std::uint32_t best_lan_interface(const std::vector<InterfaceAddress>& interfaces) {
+  std::uint32_t best = 0;
+  int best_rank = 0;
+  for (const InterfaceAddress& i : interfaces) {
+    const int rank = lan_rank(i);
+    if (rank <= best_rank) continue;
+    best = i.addr;
+    best_rank = rank;
+  }
+  return best;
 }
 
 /// Closes after the answer without resetting it: stop sending, drain what the peer still sends
@@ -194,38 +286,24 @@
   in_addr a{};
   const std::string text(dotted);
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-  const std::uint32_t v = ntohl(a.s_addr);
-  if (v == 0) return false;
-  if ((v >> 24) == 127) return false;
-  if ((v >> 16) == ((169u << 8) | 254u)) return false;
-  return true;
+  return usable_ipv4(ntohl(a.s_addr));
 }
 
 std::string probe_lan_address() {
   static constexpr const char* kDestinations[] = {"192.168.1.1",  "192.168.0.1", "192.168.137.1", "192.168.43.1",
                                                   "10.0.0.1",     "172.16.0.1",  "1.1.1.1"};
+  const std::vector<InterfaceAddress> interfaces = interface_addresses();
+  std::uint32_t tunnel = 0;  // the first usable address that only a point-to-point link holds
   for (const char* dest : kDestinations) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    std::string found;
-    const sockaddr_in any = ipv4(INADDR_ANY, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(80);
-    ::inet_pton(AF_INET, dest, &to.sin_addr);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    char text[INET_ADDRSTRLEN] = {};
-    // connect() on UDP only picks the route; nothing is sent.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET &&
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) {
-      found = text;
-    }
-    ::close(fd);
-    if (usable_lan_address(found)) return found;
-  }
+    const std::uint32_t found = source_address(dest);
+    if (!usable_ipv4(found)) continue;
+    if (!only_point_to_point(interfaces, found)) return dotted(ipv4(found, 0));
+    if (tunnel == 0) tunnel = found;
+  }
+  // No route, or only routes into a tunnel: a working LAN interface may still have an address.
+  const std::uint32_t lan = best_lan_interface(interfaces);
+  if (lan != 0) return dotted(ipv4(lan, 0));
+  if (tunnel != 0) return dotted(ipv4(tunnel, 0));
   return "127.0.0.1";
 }
 
